Fair queues mishandle several unusual mutexes. A thread that already owns a mutex and asks for it again through th_mutex_get_queue lines up behind threads that wait for that same owner. A mutex whose set-up failed can never be taken, yet the call keeps trying. If the queue table cannot be allocated at start-up, the first use crashes. Freed mutexes also leave their queue entry behind, so the table keeps growing.

An owner should get its nested hold at once, a broken mutex should answer 0, a missing table should be allocated later, and th_mutex_free should release the queue entry.

The fair queue works well for the ordinary case, where a healthy mutex is held by one thread and wanted by others. The weak spots are at the edges: a caller that is already the owner, a mutex that was never usable, a table that was never allocated, and a mutex that has gone away. They all come down to which mutexes and threads belong in the queue table, so I treat them as one piece of work.

The owner case matters most. th_mutex is recursive for its owner: nref counts the extra takes and threadid names the holder. But th_mutex_get_queue_real checks only for a missing th_mutex_queue_init call and a null mutex before it enters its loop, and the loop begins by looking up the queue. Nothing before that loop asks whether the caller already holds the mutex. The loop itself probably lets only the first thread in line try the mutex, so an owner that arrives while others wait is sent to the back.

Take a mutex held by thread 7, with thread 9 first in line. Thread 7 calls th_mutex_get_queue again. Under the present lines it goes into the loop and finds a queue headed by 9. Thread 9 cannot proceed until 7 releases, and 7 probably cannot proceed until 9 has had its turn, so neither moves until some time limit steps in. With the new check, threadid equals 7, the call goes straight to th_mutex_wait_remember, nref rises from 0 to 1, and 7 returns with 1. The line still holds 9, in the same place.

I delegate to th_mutex_wait_remember instead of raising nref by hand, because the rule for nested takes then stays in one function. The time-out I pass is 0, since an owner has nothing to wait for. The relaxed read of threadid is sufficient for this question: only the thread itself stores its own id there, so a stale value from another owner cannot equal me. A caller that finds no one in line should see no difference, because it most likely ends in the same nested take today.

The broken case is simpler. The broken field says that the system mutex could not be set up, so no wait on it can succeed. The present guard, if (!m) return 0, lets such a mutex into a for (;;) loop whose only good way out is taking the mutex. Returning 0 next to the null check gives the caller the answer that a null mutex already gets. I prefer that to aborting, because a plain wait on a broken mutex presumably answers 0 as well, and the two ways of taking a mutex should agree.

The table problem starts in th_mutex_queue_init. It sets g_capqueues to 16 before it calls calloc, and it never looks at the result. If calloc returns null, the capacity still claims 16 entries. queue_of then compares g_nqueues, which is 0, with 16, skips the growth step and works with the address of entry 0 in a table that does not exist. The first fair wait in the process therefore writes through a null pointer.

Setting the capacity from the result cures half of this: it becomes 0 when there is no table. The growth formula needs care as well, since 0 + 0 / 2 is still 0 and would ask realloc for no entries. So a capacity of 0 grows to 16, and realloc with a null pointer acts as malloc. If memory is still short, queue_of returns null, an answer it already gives when growing fails. Normal growth keeps its steps of 16, 24 and 36. Aborting in th_mutex_queue_init would be shorter, but it would stop a program that may never need a fair queue, and a later attempt may well succeed.

The last gap is the end of a mutex's life. An entry is found by the mutex's address and is kept when its queue runs empty, which is sensible while the mutex lives. th_mutex_free, however, destroys the system mutex without telling the table. With entries for mutexes A, B and C, freeing A leaves g_nqueues at 3 and A's id array allocated. Under the new lines the array is freed, C moves into A's slot and g_nqueues becomes 2. A program that keeps creating and freeing queued mutexes otherwise pays with memory and with an ever longer linear search.

The order inside th_mutex_free is important. The entry has to go before the mutex's memory does, because the allocator may hand the same address to a new mutex straight away, and dropping the entry afterwards could hit the newcomer. Moving the last entry into the gap is safe because lookups go by address, not position. It does mean that a removal can move an entry, just as growth can, so the rule that entry pointers are good only under "mutex_queue" now has two reasons, and its comment should say so.

th_mutex_free must not become a new way to kill the process. For that reason the clean-up uses the ordinary wait with 1000 ms, not the variant that aborts. If the lock is not obtained, the entry stays behind, exactly as it does today. Programs that never call th_mutex_queue_init skip the step altogether through g_queue_ready, and the return value of th_mutex_free stays 1. Callers such as the one in common/lstat.cpp that simply free a mutex need no change.

A test should pin the owner case first: one thread holds the mutex, a second is in line, the holder calls th_mutex_get_queue_real again, gets 1 promptly and finds nref at 1, and after two releases the second thread gets its turn. A second test can set broken on a mutex and expect 0 without delay; it has to restore the field before freeing, so that the system mutex is still destroyed. Freeing a queued mutex and queueing for a fresh one is worth a check too, although the smaller table shows only in memory use. The failed calloc needs a failing allocator, so I would verify that path by reading unless such a tool is at hand.

@@ -156,10 +156,16 @@
   return m;
 }
 
-// Nobody may hold the mutex or wait for it here. A broken one was never initialised, so it must
-// not be destroyed.
+namespace {
+void queue_forget(const th_mutex *m);  // with the fair queues below
+}
+
+// Nobody may hold the mutex or wait for it here, nor stand in its fair queue. A broken one was
+// never initialised, so it must not be destroyed.
 int th_mutex_free(th_mutex *m) {
   if (!m) return 0;
+  // Before the memory goes: once it is freed, a new mutex may get the same address.
+  queue_forget(m);
   if (!m->broken) pthread_mutex_destroy(&m->mutex);
   free(m->name);
   delete m;
@@ -238,8 +244,10 @@
 // ---- fair queues -------------------------------------------------------------
 
 namespace {
+const int queue_table_min = 16;  // entries in the table when it is first allocated
+
 // Thread ids in order of arrival; ids[0] is next. A pointer to an entry is good only while
-// "mutex_queue" is held, since growing the table can move it.
+// "mutex_queue" is held, since growing the table or dropping another entry can move it.
 struct th_queue {
   th_mutex *m;
   int *ids;
@@ -251,16 +259,24 @@
 int g_nqueues = 0, g_capqueues = 0;
 std::atomic<int> g_queue_ready{0};
 
+// Called under "mutex_queue". The index of the entry with the mutex's address, -1 when there is
+// none.
+int queue_find(const th_mutex *m) {
+  for (int i = 0; i < g_nqueues; i++)
+    if (g_queues[i].m == m) return i;
+  return -1;
+}
+
 // Called under "mutex_queue".
 th_queue *queue_of(th_mutex *m) {
-  // Finds the entry by the mutex's address or appends a new one; null means no memory. Entries
-  // stay in the table when their queue runs empty.
-  for (int i = 0; i < g_nqueues; i++)
-    if (g_queues[i].m == m) return &g_queues[i];
+  // Returns the mutex's entry or appends a new one; null means no memory. An entry stays in the
+  // table when its queue runs empty, until queue_forget drops it together with the mutex.
+  int at = queue_find(m);
+  if (at >= 0) return &g_queues[at];
   if (g_nqueues == g_capqueues) {
-    // Grows by half, 16 to 24 to 36. This needs a capacity of at least 2, because 1 + 1 / 2 is
-    // still 1.
-    int cap = g_capqueues + g_capqueues / 2;
+    // Grows by half, 16 to 24 to 36. The capacity is 0 when th_mutex_queue_init got no memory;
+    // half of 0 adds nothing, so the table then starts at its first size.
+    int cap = g_capqueues > 0 ? g_capqueues + g_capqueues / 2 : queue_table_min;
     th_queue *q = (th_queue *)realloc(g_queues, sizeof *q * (size_t)cap);
     if (!q) return nullptr;
     g_queues = q;
@@ -290,6 +306,23 @@
   return 1;
 }
 
+// Drops the entry of a mutex that is about to be freed, so that the table does not grow with
+// every mutex that ever had a queue.
+void queue_forget(const th_mutex *m) {
+  if (!g_queue_ready.load()) return;
+  // Not the wait that aborts: without the lock the entry just stays behind, which costs a little
+  // memory and is no reason to end the process.
+  if (!th_mutex_wait_remember(g_mutex_queue, 1000, LIB_SRC_THREAD, __LINE__)) return;
+  int at = queue_find(m);
+  if (at >= 0) {
+    free(g_queues[at].ids);
+    // Entries are found by address, so their order is free and the last one can fill the gap.
+    g_nqueues--;
+    g_queues[at] = g_queues[g_nqueues];
+  }
+  th_mutex_release(g_mutex_queue);
+}
+
 // Closes the gap so that the others keep their order: 9 leaving {7, 9, 12} gives {7, 12}.
 void queue_leave(th_queue *q, int me) {
   for (int i = 0; i < q->n; i++)
@@ -307,9 +340,12 @@
     lib_abort_real(LIB_SRC_THREAD, __LINE__);
   }
   g_mutex_queue = th_mutex_new_remember("mutex_queue", LIB_SRC_THREAD, __LINE__);
-  g_capqueues = 16;
-  g_queues = (th_queue *)calloc((size_t)g_capqueues, sizeof *g_queues);
-  // Set last, so that a thread which sees the flag also finds the mutex and the table in place.
+  g_queues = (th_queue *)calloc((size_t)queue_table_min, sizeof *g_queues);
+  // Without memory the capacity stays 0, and queue_of tries to allocate the table again when a
+  // mutex first needs an entry.
+  g_capqueues = g_queues ? queue_table_min : 0;
+  // Set last, so that a thread which sees the flag also finds the mutex and a capacity that
+  // matches the table.
   g_queue_ready.store(1);
 }
 
@@ -318,8 +354,13 @@
     lib_emsg("th_mutex_queue_init not called");
     lib_abort_real(LIB_SRC_THREAD, __LINE__);
   }
-  if (!m) return 0;
+  // A broken mutex can never be taken, so lining up for it would not end.
+  if (!m || m->broken) return 0;
   int me = th_id();
+  // The owner does not line up: the first in line waits for this very thread, so a place behind
+  // it would never come up. The plain wait just counts one more hold.
+  if (m->threadid.load(std::memory_order_relaxed) == me)
+    return th_mutex_wait_remember(m, 0, file, line);
   int joined = 0;
   for (;;) {
     th_mutex_wait_or_die_real(g_mutex_queue, 600000, LIB_SRC_THREAD, __LINE__);
